`AnyConfigFileExists` and `Load` disagree about which configuration files count. When the user file is missing and the home folder cannot be found, `Load` skips the fallback file and carries on with the project file, but `AnyConfigFileExists` returns an error. When the project file is a symbolic link whose target cannot be reached, `AnyConfigFileExists` answers false or fails, although the read path sees the link itself. `AnyConfigFileExists` should leave out a fallback file that cannot be located, and should count a link in place of the project file as present whatever its target. What `Load` returns must not change.

`Load` and `AnyConfigFileExists` each work out for themselves where the fallback file is, and they treat failure differently. In `Load`, the branch taken when `globalConfigPath` gives an empty string asks `fallbackConfigPath` for a path and merges that file only if the call succeeds. If it fails, the error is dropped and `mergeProjectFile` runs next. `AnyConfigFileExists` makes the same call in the same situation, but returns `Fail(fallback.error())` and never gets as far as the project file.

That situation can arise because the user file does not always need a home folder: with `XDG_CONFIG_HOME` set, `DefaultGlobalConfigPath` probably succeeds without one. Take an environment with no home folder, `XDG_CONFIG_HOME` set to `/tmp/xdg`, no user file there, and a current folder `/srv/app` that holds `.orvello/config.yaml`. Today `Load` goes on to merge the project file, while `AnyConfigFileExists` returns the error about the home folder. With the new lines the fallback step is skipped, the project file is looked up and the answer is true. Without that project file the answer is false, again with no error. If `XDG_CONFIG_HOME` is unset as well, `globalConfigPath` itself probably fails, and that error is still returned first.

The second disagreement is about links. `ReadConfigFile` uses `lstat` when `file.project` is set and `stat` otherwise, so for a project file it examines the entry itself. `FileExists` takes only a path and a display name, so it cannot know that it is dealing with a project file, and it always calls `stat`. Suppose `.orvello/config.yaml` is a link to `gone.yaml`, which does not exist. `stat` gives `ENOENT` and `FileExists` answers false, whereas the `lstat` in `ReadConfigFile` succeeds on the link. The reader then probably refuses it as not a regular file, so one function says there is no configuration while the other reports a problem with it. With the new lines `FileExists` answers true. A link that loops makes `stat` fail with `ELOOP`, which is an error today and becomes true as well.

This matters because the validation code calls both functions. It probably uses the existence answer to decide whether there is anything to load, so a wrong false would hide the real complaint, and a needless error would stop it before a project file that loads perfectly well.

I could fix both points inside `AnyConfigFileExists` alone, by ignoring the fallback error and calling `lstat` there. That would leave two copies of each rule, and having two copies is how they came to differ. Instead I put the choice between `lstat` and `stat` into `StatConfigFile`, which `ReadConfigFile` and `FileExists` share, and the rule for an unknown home folder into `FallbackFile`, which `Load` and `AnyConfigFileExists` share. `FileExists` then takes a `ConfigFile`, which already carries the path, the name for errors and the `project` flag.

I leave `fallbackConfigPath` as it is. It is declared in the header and reports the missing home folder as an error, and a direct caller may want that. `FallbackFile` is internal and turns the error into `nullopt`, the way `ProjectFile` already returns an optional. `globalConfigPath` only changes how it calls `FileExists`: its `ConfigFile` leaves `project` false, so the user file is still looked up with `stat`, and a link to a real user file still counts. The same holds for the fallback file.

Real lookup failures must not be swallowed. `FileExists` still maps only `ENOENT` to false and reports other errno values through `PathError` with the display name. If the fallback file's path can be built but the lookup fails, for example with `EACCES`, `AnyConfigFileExists` still returns that error. `Load` reads the same files in the same order as before, because `FallbackFile` yields the same path under the same condition.

Tests should pin down an environment with no home folder and a set `XDG_CONFIG_HOME`, once with a project file and once without, expecting true and false. Another should place a dangling link at the project path and expect true, alongside a `Load` that fails. A dangling link at the fallback path should still give false when no other file exists, which guards against applying `lstat` too widely.

@@ -60,6 +60,12 @@
   bool project = false;
 };
 
+// Looks the file up the way it is read: a link in place of a project's file is judged itself,
+// not what it points to. 0, or -1 with errno set.
+int StatConfigFile(const ConfigFile& file, struct stat& st) {
+  return file.project ? ::lstat(file.path.c_str(), &st) : ::stat(file.path.c_str(), &st);
+}
+
 // The most a configuration file may hold.
 constexpr size_t kMaxConfigFileBytes = 1 << 20;
 
@@ -73,8 +79,7 @@
   auto not_regular = [&] { return fail(Error("open " + file.shown + ": not a regular file")); };
   // Judged before opening: opening some devices has effects of its own.
   struct stat st {};
-  const int st_rc = file.project ? ::lstat(file.path.c_str(), &st) : ::stat(file.path.c_str(), &st);
-  if (st_rc != 0) {
+  if (StatConfigFile(file, st) != 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return fail(PathError("open", file.shown, errno));
   }
@@ -273,11 +278,20 @@
   ApplyTrustRuntimePolicy(tree, env);
 }
 
-Result<bool> FileExists(const std::string& path, std::string_view shown) {
+// Whether there is an entry for the reader to judge; it need not be a readable file.
+Result<bool> FileExists(const ConfigFile& file) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return true;
+  if (StatConfigFile(file, st) == 0) return true;
   if (errno == ENOENT) return false;
-  return Fail(PathError("stat", shown, errno));
+  return Fail(PathError("stat", file.shown, errno));
+}
+
+// The fallback file, or nullopt when there is none to read because the home folder is unknown
+// (the user file may still be found through XDG_CONFIG_HOME then).
+std::optional<ConfigFile> FallbackFile(const Environment& env) {
+  Result<std::string> path = fallbackConfigPath(env);
+  if (!path) return std::nullopt;
+  return ConfigFile{*path, *path};
 }
 
 std::vector<std::string_view> PathParts(std::string_view p) {
@@ -297,7 +311,7 @@
 Result<std::string> globalConfigPath(const Environment& env) {
   Result<std::string> path = DefaultGlobalConfigPath(env);
   if (!path) return path;
-  Result<bool> exists = FileExists(*path, *path);
+  Result<bool> exists = FileExists({*path, *path});
   if (!exists) return Fail(exists.error());
   return *exists ? *path : std::string();
 }
@@ -363,8 +377,8 @@
   if (!user) return Fail(user.error());
   if (!user->empty()) {
     if (Status s = mergeFile(tree, {*user, *user}, env); !s) return Fail(s.error());
-  } else if (Result<std::string> fallback = fallbackConfigPath(env); fallback) {
-    if (Status s = mergeFile(tree, {*fallback, *fallback}, env); !s) return Fail(s.error());
+  } else if (std::optional<ConfigFile> fallback = FallbackFile(env)) {
+    if (Status s = mergeFile(tree, *fallback, env); !s) return Fail(s.error());
   }
 
   // What the user's own file gives, to tell later which values came from elsewhere.
@@ -384,14 +398,15 @@
   if (!user) return Fail(user.error());
   if (!user->empty()) return true;
 
-  Result<std::string> fallback = fallbackConfigPath(env);
-  if (!fallback) return Fail(fallback.error());
-  Result<bool> exists = FileExists(*fallback, *fallback);
-  if (!exists || *exists) return exists;
+  // As in Load, an unknown home folder only leaves the fallback file out.
+  if (std::optional<ConfigFile> fallback = FallbackFile(env)) {
+    Result<bool> exists = FileExists(*fallback);
+    if (!exists || *exists) return exists;
+  }
 
   std::optional<ConfigFile> project = ProjectFile(env);
   if (!project) return false;
-  return FileExists(project->path, project->shown);
+  return FileExists(*project);
 }
 
 }  // namespace orvello::config
